The file server tests for conditional headers and byte ranges let broken full responses through. When a condition doesn't apply, an If-Range is stale, or an empty file gets a Range, they check only that the status is 200. A 200 with a truncated body, a wrong Content-Length or a stray Content-Range would pass. The range table also ignores Content-Length when overlapping ranges make the server send the whole file, and the matching If-Range case checks only for 206. These cases should verify the content and headers that the client gets. Server behaviour stays as it is.

The conditional test runs a table against `/static/digits` and compares the status for each row. Beyond that, it looks at the response only when the expected status is 304, where it wants an empty body and no Content-Type. A row that expects 200 gets no further check. The single-range test has the same gap after its table: the empty file with a Range and the stale If-Range request are each judged by status alone, and so is the If-Range that matches the modification time and expects 206.

The status is the weakest evidence in these cases. The comment on the stale If-Range says that it turns the request into a plain GET, and what makes a GET plain is that the whole file comes back. A server could choose 200 but still apply the parsed range when it copies the bytes, or leave a Content-Range behind. That is a plausible mistake, because the decision to drop the ranges and the code that sends them are probably separate steps.

Take the stale request, which has `bytes=0-1` and an If-Range of Mon, 13 Nov 2023. If the server answers 200 with the body `01` and a Content-Length of 2, the present test passes, since 200 is all it compares. With the stronger check, the same answer fails twice: the body should be `0123456789` and the length should be 10. A correct answer passes both before and after.

The range table is better, because it compares status, Content-Range and body for each row. Its gap is Content-Length, which it compares only for 206. The row `bytes=0-1,0-9` asks for more than the file holds and expects 200 with all ten digits. If the server computed the length from the discarded ranges, it could announce 12 bytes for a ten-byte body, and the table would accept that today. Comparing the length for every status except 416 covers this row with the expected body it already has. I leave 416 out because its body is an error text, and the helper that writes plain-text errors sends no Content-Length.

For the other cases I want one fixture helper, `ExpectWhole`, that takes a response and the expected content. It checks the status, the Content-Length, the absence of Content-Range and the body. The alternative is to repeat four expectations at each call, and then the next case is likely to leave one out. The helper doesn't check Content-Type, since these requests are about whether the full file is sent and not about how its type is found.

The helper reads `result_header()` and not `header()`. `Recorder` keeps the live header map separate from the headers as they were when the status was written, and a `ResponseWriter` ignores changes made after that point. A Content-Length set too late would show up in the live map but never reach a client. `result_header()` is also const, so the helper can take the recorder by const reference and accept the temporary that `Get` returns.

The edge cases need some care. The empty file must give a Content-Length of 0 and an empty body, and passing an empty string to the helper expects exactly that. The POST row in the conditional table should return the digits as a GET does, because only GET and HEAD may be answered with 304. No HEAD row expects 200, so requiring a body there is safe. The 412 row keeps its status check alone, because nothing in this test settles what body it carries.

The matching If-Range request needs the opposite assertion. With `bytes=0-1` and the exact modification time, it should give 206 with Content-Range `bytes 0-1/10` and the body `01`. Pinning those values next to the stale case shows that the date alone decides between the partial and the full answer. Failures inside the helper report its own line, but the conditional loop already sets a trace for each row, and the two calls outside a loop expect different content, so a failure is still easy to place.

@@ -69,6 +69,16 @@
     Recorder rec;
     mux_.ServeHTTP(rec, *req);
     return rec;
+  }
+
+  // Expects a full 200: the whole file as the body, its size in Content-Length and no
+  // Content-Range. It reads result_header(), the headers as they were when the status was
+  // written, because a header set later never reaches the client.
+  void ExpectWhole(const Recorder& rec, const std::string& content) {
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.result_header().Get("Content-Length"), std::to_string(content.size()));
+    EXPECT_FALSE(rec.result_header().Has("Content-Range"));
+    EXPECT_EQ(rec.body(), content);
   }
 
   std::string dir_;
@@ -162,10 +172,12 @@
     SCOPED_TRACE(c.method + " " + c.header + ": " + c.value);
     Recorder rec = Get(c.method, "/static/digits", {{c.header, c.value}});
     EXPECT_EQ(rec.status(), c.status);
-    // A 304 carries no body and no Content-Type.
+    // A 304 carries no body and no Content-Type, while a 200 carries the whole file.
     if (c.status == 304) {
       EXPECT_EQ(rec.body(), "");
       EXPECT_FALSE(rec.header().Has("Content-Type"));
+    } else if (c.status == 200) {
+      ExpectWhole(rec, "0123456789");
     }
   }
 }
@@ -195,23 +207,25 @@
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.header().Get("Content-Range"), c.content_range);
     EXPECT_EQ(rec.body(), c.body);
-    // Content-Length is checked only for 206, where it must match the partial body.
-    if (c.status == 206) {
+    // Content-Length must match the body, be it partial (206) or the whole file (200). It is not
+    // checked for a 416, whose body is an error text.
+    if (c.status != 416) {
       EXPECT_EQ(rec.header().Get("Content-Length"), std::to_string(c.body.size()));
     }
   }
   // An empty file ignores a Range instead of refusing it.
-  EXPECT_EQ(Get("GET", "/static/empty.txt", {{"Range", "bytes=0-5"}}).status(), 200);
-  // A stale If-Range turns the request into a plain GET.
+  ExpectWhole(Get("GET", "/static/empty.txt", {{"Range", "bytes=0-5"}}), "");
+  // A stale If-Range turns the request into a plain GET: the whole file comes back, not the two
+  // bytes asked for.
   Recorder stale = Get("GET", "/static/digits",
                        {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}});
-  // An If-Range date that differs from the mtime gives the full 200, while the exact mtime allows
-  // the 206.
-  EXPECT_EQ(stale.status(), 200);
-  EXPECT_EQ(Get("GET", "/static/digits",
-                {{"Range", "bytes=0-1"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}})
-                .status(),
-            206);
+  ExpectWhole(stale, "0123456789");
+  // An If-Range date equal to the mtime lets the Range apply.
+  Recorder fresh = Get("GET", "/static/digits",
+                       {{"Range", "bytes=0-1"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_EQ(fresh.status(), 206);
+  EXPECT_EQ(fresh.result_header().Get("Content-Range"), "bytes 0-1/10");
+  EXPECT_EQ(fresh.body(), "01");
 }
 
 // Each part has its own Content-Range and the file's type, the parts are separated by CRLF, and
